A set-path follows only object fields before its last selector. When it meets a block earlier, it skips the remaining steps and writes into that block: with `list: [10 3x7]`, `list/2/x: 5` appends `x 5` to `list` and leaves the pair alone. Also, `d/time/hour: 9` fails on a date, and `t/hour: 9` on a time is silently ignored.

Set-paths should go through block cells and through a date's time and zone, and should set a time's hour, minute and second. A step before the last that cannot be followed should raise an error, so that no other value is overwritten. Reading paths must keep its results.

The fault is in the loop of `path_set_from`. Its condition is `i < last && v.type == T_OBJECT`, so the walk ends at the first value that is not an object, however many selectors are still to come. After the loop, `assign_last` is called with the last selector and with whatever value the walk had reached. The selectors in between are never looked at, and nobody is told.

For a block, this means a write to the wrong place. Take `list` as `[10 3x7]` and the path `list/2/x: 5`. The head is a block, so the loop body never runs, and `assign_last` gets the block together with the word `x`. `block_find_word` finds no `x`, so the key and the value are appended and `list` becomes `[10 3x7 x 5]`. With the new walk, step `2` moves `place` to the second cell, and `assign_last` sees a pair there. The result is `[10 5x7]`.

The integer form is worse, because it overwrites data that was already there. With `list` as `[1 [4 5 6] 9]`, `list/2/3: 0` today turns the outer `9` into `0`. After the change the inner block becomes `[4 5 0]` and the outer one keeps its `9`. A test should check both the cell that must change and the cell that must not.

Times have a related gap. `assign_last` already counts `T_TIME` among the values that can be changed in place, since it moves `vm.block_writes` for them, but its switch has no case for a time. A time therefore ends at `default: return`, and `t/hour: 9` does nothing. For a date, `d/time/hour: 9` stops at the date and hands `hour` to `set_date_field`, which ends in `no-field`.

The first thing I need is a way to get the slot of a block cell, because a later step may have to write into it. Today the rule for an integer and the rule for a key are each written out in `select_step`, `path_get` and `assign_last`, partly through `series_pick`. Copying them a fourth time into the set walk would invite them to drift apart. I replace `block_find_word` with `block_find_slot`, which takes either kind of selector and answers a pointer or null.

`block_find_slot` has to keep the corner cases. An integer is 1-based from the block's own position and must lie within `val_len`. A word names the cell after its first match, and a match in the last cell names nothing. I get that last rule by stopping the search one cell before the end, which gives the same answer as finding the key there and then rejecting it.

The callers differ in what a missing cell means. `path_get` leaves the current value in place, and `assign_last` appends a missing key, so both need the null answer. `select_step` raises `out-of-range` for an index and `no-field` for a key, and the set walk wants the same errors, so `block_slot` wraps the search and raises them. In `select_step`, a selector that is neither an integer nor a word still leaves a block unchanged, because I test the type before calling `block_slot`. `series_pick` is then left with strings and binaries only.

In the set walk, an object step works as before, including the `no-field` error and the hint that `field_of` refreshes. A block step goes through `block_slot`. After each of these steps `place` is the slot and `v` is its content, so a pair, tuple, date or time held in a cell is changed there. A key that is missing before the last selector raises `no-field`. Only a last selector may add a key, as it does now.

A date's time and zone need something else, because they are not cells of their own. I considered a recursive walk that writes every part back on the way out, but only one level is ever needed: a time has no part that can be walked further. So the walk copies the part into a local `part`, points `place` at it, and remembers the date's slot in `part_of`. After `assign_last` has changed the copy, `set_date_field` stores it in the date, as it already does for `d/time:` or `d/zone:` given a time.

The selector `date` on a date deserves care. Today `d/date/year: 2021` happens to work, because the walk stops at `d` and `year` is applied to it. I keep that result by treating the step as staying on the same date. Other parts, such as `year`, are numbers without parts, so `d/year/month: 3` now raises `invalid-path` where it used to set the month. A date without a time probably answers none for `time`. The check for `T_TIME` then raises as well, and no clock time is made up.

`set_time_field` adds the difference between the new part and the old one, multiplied by 3600, 60 or 1. This leaves the other parts alone and lets a part that is too large run over, much as months do in a date. For 1:20:05, which is 4805 seconds, `t/minute: 90` has an old part of 20, so it adds 70 times 60 and gives 9005 seconds, or 2:30:05. Under the present code the time stays 1:20:05. Below zero the signed divisions give negative parts, which I expect to match what `time_select` answers; a test should read a part of a negative time and assign it back.

Seconds may be decimal, so I move the floor and rounding out of the `time` branch of `set_date_field` into `split_seconds` and use it in both places. For that branch the arithmetic is unchanged. A fraction just below one can round up to 1000000000 nanoseconds, and `set_time_field` carries that into the next whole second. I do the carry there and not in the helper, because `d/time:` given a decimal should store what it stores today. Hour and minute take integers only, and anything else raises `invalid-arg` with the name of the part.

Every other kind of value met before the last selector now raises `invalid-path`. This is a deliberate difference: `s/1/2: #"a"` on a string used to change the second byte, and the same shape of path on an integer or none did nothing at all. Except on a time, the last selector keeps its present leniency, so one that `assign_last` ignores today is still ignored. The evaluator computes the assigned value before it walks the path, so when a step raises, that value's side effects have already happened, but the walk itself has assigned nothing.

Two more points matter for correctness. A date, time, pair or tuple in a block cell may belong to a block that a plan was made from, and the existing `vm.block_writes++` covers it, also for `part`, since its `place` is not null. When the head is a paren that evaluates directly to a date, there is no slot, `part_of` stays null and the assignment is dropped as it is now. Tests should cover a pair and a date inside a block, an object inside a block, `d/time/hour`, `d/zone/hour`, a missing key and an index out of range in the middle, and the unchanged answers of ordinary paths and get-paths on blocks.

@@ -5,9 +5,9 @@
  * segment, or a named part of a date, time, pair, tuple or image. Object fields are found through
  * position hints kept in the path's own word cells, and field_of refreshes a hint whenever it
  * misses. During evaluation, a function that is reached is applied, with the path's remaining
- * words as refinements, and this ends the walk. path_set_from walks only object fields up to the
- * last selector, and keeps the slot reached so that assign_last can change a date, pair or tuple
- * in place.
+ * words as refinements, and this ends the walk. path_set_from walks object fields, block cells and
+ * the time and zone of a date up to the last selector, and keeps the slot reached so that
+ * assign_last can change a date, time, pair or tuple in place.
  */
 #include "path.h"
 #include <cinttypes>
@@ -94,12 +94,29 @@
     return ev_apply_refs(fn.fn, blk, pos, refs);
 }
 
-// Scans from the block's own position to its end for the first cell that equal_values matches with
-// key; the answer is -1 when there is none.
-static int32_t block_find_word(const Value& blk, const Value& key) {
-    for (int32_t i = (int32_t)val_pos(blk); i < blk.ser->len; i++)
-        if (equal_values(*ser_at(blk.ser, i), key, false)) return i;
-    return -1;
+// Raises the error for a value that does not take selector s.
+[[noreturn]] static void raise_bad_step(const Value& s) {
+    raise_error("invalid-path", s.type == T_WORD ? s.word.sym->text : "path");
+}
+
+// The cell of block blk that selector s names, or null when there is none. An integer is 1-based
+// and counts from the block's own position. A word names the cell after the first one that
+// equal_values matches with it, so a match in the last cell names nothing.
+static Value* block_find_slot(const Value& blk, const Value& s) {
+    int64_t at = val_pos(blk);
+    if (s.type == T_INTEGER) return s.i >= 1 && s.i <= val_len(blk) ? ser_at(blk.ser, at + s.i - 1) : nullptr;
+    if (s.type != T_WORD) return nullptr;
+    for (; at + 1 < blk.ser->len; at++)
+        if (equal_values(*ser_at(blk.ser, at), s, false)) return ser_at(blk.ser, at + 1);
+    return nullptr;
+}
+
+// The same for a step that has to be taken: a missing cell raises.
+static Value* block_slot(const Value& blk, const Value& s) {
+    if (Value* slot = block_find_slot(blk, s)) return slot;
+    if (s.type == T_INTEGER) raise_error("out-of-range");
+    if (s.type == T_WORD) raise_error("no-field", s.word.sym->text);
+    raise_bad_step(s);
 }
 
 // ---- selectors on values ------------------------------------------------------
@@ -174,12 +191,10 @@
 }
 
 static Value series_pick(const Value& v, int64_t k) {
-    // k is 1-based and counts from the value's own position. Example: at position 3, k of 2 reads
-    // cell 4. A block answers the cell; a string or binary answers its byte as a char.
+    // v is a string or binary, and its byte is answered as a char. k is 1-based and counts from
+    // the value's own position. Example: at position 3, k of 2 reads byte 4.
     if (k < 1 || k > val_len(v)) raise_error("out-of-range");
-    int64_t at = val_pos(v) + k - 1;
-    if (v.type == T_BLOCK) return *ser_at(v.ser, at);
-    return val_char(ser_bytes(v.ser)[at]);
+    return val_char(ser_bytes(v.ser)[val_pos(v) + k - 1]);
 }
 
 // One selector step; answers true when the walk goes on with *v.
@@ -205,16 +220,12 @@
         if (s.type != T_INTEGER && s.type != T_STRING && s.type != T_WORD) raise_error("invalid-path", "path");
         *v = file_join(*v, s);
         return true;
-    case T_STRING: case T_BINARY: case T_BLOCK:
-        if (s.type == T_INTEGER) { *v = series_pick(*v, s.i); return true; }
-        if (s.type == T_WORD) {
-            if (v->type != T_BLOCK) raise_error("invalid-path", s.word.sym->text);
-            int32_t at = block_find_word(*v, s);
-            // A key found as the block's last cell has no value after it, and is reported as
-            // no-field.
-            if (at < 0 || at + 1 >= v->ser->len) raise_error("no-field", s.word.sym->text);
-            *v = *ser_at(v->ser, at + 1);
-        }
+    case T_BLOCK:
+        if (s.type == T_INTEGER || s.type == T_WORD) *v = *block_slot(*v, s);
+        return true;
+    case T_STRING: case T_BINARY:
+        if (s.type == T_INTEGER) *v = series_pick(*v, s.i);
+        else if (s.type == T_WORD) raise_bad_step(s);
         return true;
     case T_IMAGE: *v = image_select(*v, s); return true;
     case T_STRUCT:
@@ -252,8 +263,7 @@
         break;
     default: break;
     }
-    if (s.type == T_WORD) raise_error("invalid-path", s.word.sym->text);
-    raise_error("invalid-path", "path");
+    raise_bad_step(s);
 }
 
 // The head's value: a word's value as it stands (false when it has none), else evaluated.
@@ -324,11 +334,8 @@
         if (v.type == T_OBJECT && is_word_type(s.type)) {
             Value* f = frm_find(v.obj, s.word.sym);
             v = f ? *f : val_none();
-        } else if (v.type == T_BLOCK && s.type == T_INTEGER) {
-            if (s.i >= 1 && s.i <= val_len(v)) v = *ser_at(v.ser, val_pos(v) + s.i - 1);
-        } else if (v.type == T_BLOCK && s.type == T_WORD) {
-            int32_t at = block_find_word(v, s);
-            if (at >= 0 && at + 1 < v.ser->len) v = *ser_at(v.ser, at + 1);
+        } else if (v.type == T_BLOCK) {
+            if (Value* slot = block_find_slot(v, s)) v = *slot;
         }
     }
     return v;
@@ -337,6 +344,36 @@
 // ---- set-paths ------------------------------------------------------------------
 
 static int64_t round_half_away(double d) { return (int64_t)(d < 0 ? -std::floor(-d + 0.5) : std::floor(d + 0.5)); }
+
+// The whole seconds come from floor, and the fraction is rounded to nanoseconds. Example: 12.75
+// gives secs 12 and nanos 750000000; -1.25 gives secs -2 and nanos 750000000.
+static void split_seconds(double d, int64_t* secs, int32_t* nanos) {
+    // Beyond the 64-bit range (or NaN) there are no seconds to keep.
+    bool fits = d >= -9.2e18 && d <= 9.2e18;
+    double fl = fits ? std::floor(d) : 0.0;
+    *secs = (int64_t)fl;
+    *nanos = fits ? (int32_t)round_half_away((d - fl) * 1e9) : 0;
+}
+
+static void set_time_field(Value* t, const Symbol* s, const Value& n) {
+    // The difference between the new part and the old one is added, so the other parts stay and a
+    // part beyond its range runs over into them. Example: minute set to 90 in 1:20:05 gives
+    // 2:30:05. The parts of a time below zero are negative, as time_select answers them.
+    int64_t old, unit, part = 0;
+    int32_t nanos = t->time.nanos;
+    if (sym_is(s, "hour")) { old = t->time.secs / 3600; unit = 3600; }
+    else if (sym_is(s, "minute")) { old = (t->time.secs % 3600) / 60; unit = 60; }
+    else if (sym_is(s, "second")) { old = t->time.secs % 60; unit = 1; nanos = 0; }
+    else raise_error("no-field", s->text);
+    if (n.type == T_INTEGER) part = n.i;
+    else if (n.type == T_DECIMAL && unit == 1) {
+        split_seconds(n.d, &part, &nanos);
+        if (nanos == 1000000000) { part++; nanos = 0; }  // rounded up to a whole second
+    } else raise_error("invalid-arg", s->text);
+    // Seconds wrap like integers at the ends of the range.
+    t->time.secs = (int64_t)((uint64_t)t->time.secs + ((uint64_t)part - (uint64_t)old) * (uint64_t)unit);
+    t->time.nanos = nanos;
+}
 
 static void set_date_field(Value* d, const Symbol* s, const Value& n) {
     // Months outside 1 to 12 carry into the year, and the day is added to the first of the month
@@ -378,16 +415,8 @@
         if (n.type == T_TIME) { d->date.secs = n.time.secs; d->date.nanos = n.time.nanos; }
         else if (n.type == T_DATE) { d->date.secs = n.date.secs; d->date.nanos = n.date.nanos; }
         else if (n.type == T_INTEGER) { d->date.secs = n.i; d->date.nanos = 0; }
-        else if (n.type == T_DECIMAL) {
-            // Beyond the 64-bit range (or NaN) there are no seconds to keep.
-            bool fits = n.d >= -9.2e18 && n.d <= 9.2e18;
-            // The whole seconds come from floor, and the fraction is rounded to nanoseconds.
-            // Example: 12.75 gives secs 12 and nanos 750000000; -1.25 gives secs -2 and nanos
-            // 750000000.
-            double fl = fits ? std::floor(n.d) : 0.0;
-            d->date.secs = (int64_t)fl;
-            d->date.nanos = fits ? (int32_t)round_half_away((n.d - fl) * 1e9) : 0;
-        } else raise_error("invalid-arg", "time");
+        else if (n.type == T_DECIMAL) split_seconds(n.d, &d->date.secs, &d->date.nanos);
+        else raise_error("invalid-arg", "time");
         d->flag = 1;
     } else {
         raise_error("no-field", s->text);
@@ -409,10 +438,10 @@
 
 // Assigns n through the last selector s into v, which is held in *place (or null).
 static void assign_last(Value* place, Value v, const Value& s, Value* cell, const Value& n) {
-    // A date, pair or tuple changed in place may be a block's cell: plans compare again.
+    // A date, time, pair or tuple changed in place may be a block's cell: plans compare again.
     if (place && (v.type == T_DATE || v.type == T_PAIR || v.type == T_TUPLE || v.type == T_TIME)) vm.block_writes++;
-    // place is null only when the head was evaluated rather than found in a slot. The date, pair
-    // and tuple cases need place, because they write into the slot itself; without it their
+    // place is null only when the head was evaluated rather than found in a slot. The date, time,
+    // pair and tuple cases need place, because they write into the slot itself; without it their
     // assignment is dropped.
     switch (v.type) {
     case T_OBJECT:
@@ -438,6 +467,9 @@
     case T_DATE:
         if (place && s.type == T_WORD) set_date_field(place, s.word.sym, n);
         return;
+    case T_TIME:
+        if (place && s.type == T_WORD) set_time_field(place, s.word.sym, n);
+        return;
     case T_STRUCT:
         if (s.type == T_WORD && vm.struct_field_set_hook) vm.struct_field_set_hook(v, s.word.sym, n);
         return;
@@ -463,14 +495,14 @@
         // and value are appended, so setting b to 2 in [a 1] gives [a 1 b 2]. ser_touch runs
         // before each write.
         if (v.type == T_BLOCK && s.type == T_WORD) {
-            int32_t at = block_find_word(v, s);
+            Value* slot = block_find_slot(v, s);
             ser_touch(v.ser);
-            if (at >= 0 && at + 1 < v.ser->len) *ser_at(v.ser, at + 1) = n;
+            if (slot) *slot = n;
             else { ser_append_value(v.ser, s); ser_append_value(v.ser, n); }
         } else if (s.type == T_INTEGER) {
-            if (s.i < 1 || s.i > val_len(v)) raise_error("out-of-range");
+            Value* slot = block_slot(v, s);
             ser_touch(v.ser);
-            *ser_at(v.ser, val_pos(v) + s.i - 1) = n;
+            *slot = n;
         }
         return;
     default: return;
@@ -499,18 +531,39 @@
         v = *place;
     }
     int32_t last = p->len - 1;
-    Value tmp;
-    // Only object steps are walked before the last selector. place follows each field's slot, so
-    // that obj/d/year: 2021 changes the date stored in the field d itself. A missing field raises
-    // no-field.
-    for (; i < last && v.type == T_OBJECT; i++) {
-        const Value& s = selector_at(ser_at(p, i), &tmp);
-        Value* f = is_word_type(s.type) ? field_of(v.obj, s, ser_at(p, i)) : nullptr;
-        if (!f) raise_error("no-field", sel_name(s));
-        place = f;
-        v = *f;
+    Value tmp, part;                    // part: a copy of a date's time or zone
+    Value* part_of = nullptr;           // the slot of the date it was taken from
+    const Symbol* part_name = nullptr;  // and the selector that named it
+    // Every step before the last selector is taken, and place follows the slot reached. So
+    // obj/d/year: 2021 changes the date stored in the field d itself, and list/2/x: 5 the pair in
+    // the second cell of list. A step that cannot be taken raises before anything is assigned.
+    for (; i < last; i++) {
+        Value* cell = ser_at(p, i);
+        const Value& s = selector_at(cell, &tmp);
+        switch (v.type) {
+        case T_OBJECT:
+            place = is_word_type(s.type) ? field_of(v.obj, s, cell) : nullptr;
+            if (!place) raise_error("no-field", sel_name(s));
+            break;
+        case T_BLOCK: place = block_slot(v, s); break;
+        case T_DATE:
+            if (s.type != T_WORD) raise_bad_step(s);
+            // The walk stays on the date itself: d/date/year assigns as d/year does.
+            if (sym_is(s.word.sym, "date")) continue;
+            // A time or zone has no slot of its own: a copy is changed and then stored back.
+            part = date_select(v, s.word.sym);
+            if (part.type != T_TIME) raise_bad_step(s);
+            part_of = place;
+            part_name = s.word.sym;
+            place = &part;
+            break;
+        default: raise_bad_step(s);
+        }
+        v = *place;
     }
     // The last cell is passed too, so that an object field found by word refreshes that cell's
     // hint.
     assign_last(place, v, selector_at(ser_at(p, last), &tmp), ser_at(p, last), n);
-}
+    // assign_last has moved vm.block_writes for the part, which covers the date's cell as well.
+    if (part_of) set_date_field(part_of, part_name, part);
+}
